While --list scans, the progress line on the terminal gives only the seeds looked at and the number found. With a rare filter, that does not show how much of the range is left or how many seeds are still missing. When both upgrade settings are listed, it does not show which one is running. The line should say all of this, so an organiser can judge whether to keep waiting.

For each setting, list_matching_seeds calls list_seeds with a lambda that prints the progress line on standard error when show is true. The lambda receives two numbers, scanned and found, and prints just those. The values that would give them meaning are all at hand in the same loop but never reach the text: first and last bound the range, options.list is the number wanted, and upgrades is the setting being scanned. The counts also start again with each setting, so the line jumps back to small numbers without saying why.

Take a range of 1 to 10000 with --list 10 and more_upgrades on, at a moment when 7168 seeds are scanned and 3 are found. The present line reads "7,168 seeds looked at, 3 found". The new line reads "more_upgrades on: 7,168 seeds looked at (71%), 3 of 10 found". On the whole 32-bit range, the same 7168 seeds give 0%, which is why I keep the plain count beside the share: the count still moves while the percentage stands still.

The wording goes into a small function, progress_text, which takes the ListRequest and the two counts. Every value it needs is already a field of that struct, so I give the request a name in the loop and pass it both to list_seeds and, by reference, to the lambda. The reference is safe because request outlives the call. The alternative is to widen the progress callback of list_seeds, but its signature is declared in the header and tests call list_seeds directly, so changing it would cost much more than it gains. The request is still filled by position, so the existing warning about swapping the first three values stays true.

The size of the range is widened to 64 bits before 1 is added, since 0 to 4294967295 holds 4294967296 seeds. Multiplying a count of that size by 100 fits easily in 64 bits. The division rounds down, so 100% appears only once the whole range has been looked at. The percentage is the share of the range scanned, not a forecast, because a list may be whole long before the end. I also have to watch the width, as a line that wraps can no longer be overwritten by a carriage return. With the largest count and a two-digit --list, the text stays under 80 columns, whereas spelling out the size of the range as well would push it past that. A very large --list can still exceed 80 columns.

Within one setting the counts only grow, so a newer line is never shorter than the one it overwrites, and the line is erased before the next setting begins. The condition on show is unchanged, so output without a terminal gains nothing. A test would need a pseudo-terminal on standard error. It should pin the setting's name, the rounded-down share and the "3 of 10" form, and check that a run with both settings names each in turn.

@@ -60,6 +60,19 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
+
+// What the progress line says of the list that `request` asks for: its setting, the seeds looked
+// at with their share of the range, and how many of the wanted seeds are found, as in
+// "more_upgrades on: 7,168 seeds looked at (71%), 3 of 10 found".
+std::string progress_text(const ListRequest& request, std::uint64_t scanned, std::uint64_t found) {
+  // Widened before adding 1, as the range may hold 4294967296 seeds.
+  const std::uint64_t range = std::uint64_t{request.last} + 1 - request.first;
+  // Rounded down, so that 100% stands for the whole range and nothing less.
+  const std::uint64_t percent = scanned * 100 / range;
+  return std::string("more_upgrades ") + upgrades_name(request.upgrades) + ": " +
+         seeds_text(scanned) + " looked at (" + std::to_string(percent) + "%), " +
+         with_commas(found) + " of " + with_commas(request.wanted) + " found";
+}
 
 // Scans the chunks of one `round` on a thread each and adds what they found
 // to `result` in scan order. Returns whether the scan goes on: not when a
@@ -390,14 +403,15 @@
   for (const engine::MoreUpgrades upgrades : settings) {
     // The values fill ListRequest by position. The first three share one type, so a swap of them
     // would compile and scan the wrong seeds.
+    const ListRequest request = {first,          last,         start,   upgrades,
+                                 options.filter, options.list, threads, unit};
     const core::Result<ListResult> listed =
-        list_seeds({first, last, start, upgrades, options.filter, options.list, threads, unit},
-                   stop, [show](std::uint64_t scanned, std::uint64_t found) {
-                     if (show) {
-                       std::fprintf(stderr, "\r%s seeds looked at, %s found   ",
-                                    with_commas(scanned).c_str(), with_commas(found).c_str());
-                     }
-                   });
+        list_seeds(request, stop, [show, &request](std::uint64_t scanned, std::uint64_t found) {
+          if (show) {
+            // The counts only grow within one setting, so each text covers the one before it.
+            std::fprintf(stderr, "\r%s   ", progress_text(request, scanned, found).c_str());
+          }
+        });
     if (show) {
       // Returns to the start of the line and erases it, so that the progress text does not mix
       // with the list or an error message.
